When a controller answers a device-create command successfully, the device state machine accepts any address it gives. Address 0, an address above 127, or one that another configured device already has all pass silently, although later commands are matched by that address. The simulated system should record each of these as a broken rule, so that a test sees the driver's mistake at the answer that makes it. The check for an address already in use is wanted while the system is enumerating the new device. The answer should still be accepted and the address recorded as today.

Once a create command is answered, answeredLocked sets created_ and copies the address from the controller's outstanding entry into address_, or stores 0 when there is no such entry. Nothing looks at the value. From then on the device's commands are matched by that address, so a bad value becomes the device's identity without anyone noticing at the moment it is chosen.

Three kinds of value are wrong. Address 0 is the one a USB device answers to before it has its own, so a created device must not keep it. A device address has seven bits, so anything above 127 cannot exist on the bus, yet deviceAddress is a std::uint8_t and can hold up to 255. The third is an address that another device on the same controller already has, because a command for that address then matches two state machines.

SimulatedUsbHost already exists to check the rules that a controller must keep with the system, and reportViolation records a broken rule where tests can read it. This file already includes that header, so the address rule fits there without a new channel. I build the text in a small helper, addressFault, which returns an empty string for a usable address. Keeping the rules in one function leaves answeredLocked with one call and one branch.

Refusing the answer in respondToCommand is the obvious alternative, but I decide against it. That function passes the status straight to respond and does not interpret it, and a controller that fails a create has no address to give, so 0 is correct in that case. answeredLocked is documented as the hook for what a successful answer changes, so it is the right place to judge the address. It also catches a success sent through the inherited overload that takes no address, which probably arrives as 0. A refusal would also leave the command waiting for another answer, which is a larger change in behaviour than reporting the mistake.

The duplicate check needs the system's view of the other devices. The controller keeps them in devices_, by port, and this class is a friend of SimulatedHostController, so it can pass that map to the helper. The access is legal for the thread-safety analysis because assertHeld already stands above the assignment. I compare only with devices in the Configured state. A device whose enumeration failed stays in the map until it is disconnected, and its address may already be free again, so counting it could blame a correct controller.

There is one more case to keep out. A test can send a create command directly through issueCommand, outside any enumeration, and the driver may then replace the device it already has and reuse its address. Nothing in this file tells me which port such a command is for, so I cannot separate a replacement from a real collision. I therefore run the duplicate check only when some device in the map is Enumerating and still has address 0, which is the state the system's own create command is sent in. The checks for 0 and for values above 127 need no such condition and apply to every successful create.

Take a controller with a device configured on port 1 at address 5, and a second device being enumerated on port 2. If the driver answers the second create with 5, the present code sets address_ to 5 and says nothing. With the check, address_ is still 5, but the violation "A created device was given address 5, which the device on port 1 has" is recorded. If the answer gives 200 instead, the present code stores 200 silently, and the new code also records "A created device was given address 200, above 127". An answer with 6 gives no report.

The report is made while the controller's mutex is held, because the hook runs under it. reportViolation takes the mutex of SimulatedUsbHost, so the order is the controller's mutex first and the host object's second. SimulatedUsbHost guards its own lists with that mutex and probably never calls into a controller while holding it, but I still have to check this in its implementation. Moving the report out of the lock would mean carrying the fault to respondToCommand, which would miss answers sent through the inherited overload.

The state transitions stay as they are: created_ becomes true and address_ takes the same value as before, even when a fault is reported. Because of that, the comment on deviceAddress should say that the function can return an address that was reported. The comment at the top of the file should mention the rule too, and respondToCommand deserves a short note on why it does not judge the address itself.

A test should pin the boundaries: 0 and 128 each add one violation, while 1 and 127 add none when no other device has them. A two-port controller that gives both devices the same address during enumeration should add one violation naming the first device's port. Another test should answer a create with a failure status and address 0 and expect no address violation. After a reported answer, deviceAddress should still return the value that was given.

@@ -1,16 +1,60 @@
 /*
  * Follows one device from its create command to its answered destroy. The factory checks the
  * command and builds the object, but the device has no address until the create command is
- * answered; from then on its commands are matched by that address. The controller's mutex guards
+ * answered; from then on its commands are matched by that address. An address that no new device
+ * may have is reported as a broken rule, though the answer stands. The controller's mutex guards
  * this state.
  */
 #include "IOUSBHostCIDeviceStateMachine.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "IOUSBHostCIMessageType.h"
 #include "IOUSBHostControllerInterface.h"
 #include "MutexLock.h"
 #include "SimulatedHostController.h"
+#include "SimulatedHostDevice.h"
 #include "SimulatedUsbHost.h"
+
+namespace {
+
+using DevicesByPort = std::map<std::uint8_t, SimulatedHostDevice>;
+
+// A USB device address has seven bits.
+constexpr std::uint8_t kHighestDeviceAddress = 127;
+
+// Whether the system is enumerating a device that has not been given its address.
+bool awaitsAddress(const DevicesByPort& devices)
+{
+    return std::any_of(devices.begin(), devices.end(), [](const auto& entry) {
+        return entry.second.state == SimulatedHostDevice::State::Enumerating && entry.second.address == 0;
+    });
+}
+
+// What is wrong with the address as that of a newly created device; empty when it is usable.
+std::string addressFault(std::uint8_t address, const DevicesByPort& devices)
+{
+    if (address == 0)
+        return "address 0, which is for devices without their own";
+    if (address > kHighestDeviceAddress)
+        return "address " + std::to_string(address) + ", above " + std::to_string(kHighestDeviceAddress);
+    // A create command sent outside an enumeration may replace the very device that has the
+    // address, and its port is not known here, so only an enumerated device is compared.
+    if (!awaitsAddress(devices))
+        return {};
+    for (const auto& [port, device] : devices) {
+        // A failed device stays listed until it is disconnected; its address may be free again.
+        if (device.state == SimulatedHostDevice::State::Configured && device.address == address)
+            return "address " + std::to_string(address) + ", which the device on port "
+                + std::to_string(port) + " has";
+    }
+    return {};
+}
+
+} // namespace
 
 std::shared_ptr<IOUSBHostCIDeviceStateMachine> IOUSBHostCIDeviceStateMachine::initWithInterface(
     IOUSBHostControllerInterface& controller, const IOUSBHostCIMessage& command, IOUSBHostError* error)
@@ -42,13 +86,16 @@
 {
 }
 
+// The address is not judged here but in answeredLocked, which runs for successful answers: a
+// create answered with an error has no address to give, so 0 is right for it.
 bool IOUSBHostCIDeviceStateMachine::respondToCommand(
     const IOUSBHostCIMessage& command, std::uint8_t status, std::uint8_t deviceAddress, IOUSBHostError* error)
 {
     return respond(command, status, deviceAddress, error);
 }
 
-// Gives 0 until the create command has been answered.
+// Gives 0 until the create command has been answered, then the address from that answer, even one
+// that was reported as a broken rule.
 std::uint8_t IOUSBHostCIDeviceStateMachine::deviceAddress() const
 {
     MutexLock lock(host_.mutex_);
@@ -88,6 +135,10 @@
         // The hook receives no address, so it is read from the controller's outstanding entry:
         // with 5 there, later commands for address 5 match this device.
         address_ = host_.outstanding_ ? host_.outstanding_->deviceAddress : 0;
+        // Reported only: the answer has been taken, so the device keeps the address it was given.
+        const std::string fault = addressFault(address_, host_.devices_);
+        if (!fault.empty())
+            SimulatedUsbHost::instance().reportViolation("A created device was given " + fault);
     } else if (command.type() == IOUSBHostCIMessageTypeDeviceDestroy) {
         destroyed_ = true;
     }
